On the tools page, the optimizer and magnifier buttons are greyed out with no explanation, so a user cannot tell a missing tool from one that is already on or off. Hovering over a disabled button should show the reason; enabled buttons should show no hint.

At refresh, the optimizer card enables ON for `available && !running` and OFF for `available && running`, so at least one of the two is always grey. There are two different causes: the tool is unavailable, or it is already in the state the button asks for. The refresh knows which one applies, but it passes only the resulting boolean to `setEnabled`. The magnifier's select button likewise follows `available` alone and gives no reason when that is false.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and it leaves the card layout and the button labels as they are. A permanent line of text in the card would take up space even when everything works. I set the tooltips in the refresh functions, next to the `setEnabled` calls, so the hint and the enabled state come from the same snapshot values. Setting them once when the buttons are created would leave them out of date after the first switch.

For the optimizer, `available` has to be tested first, as the enable conditions do, so an unavailable tool never claims to be merely on or off. With `available` true and `running` true, ON is disabled and gets no explanation today; it will say "최적화가 이미 켜져 있습니다." while OFF gets an empty tooltip. With `available` false, both optimizer buttons will carry the same unavailable message. Its wording stays general, because the exact condition behind the optimizer's flag still has to be checked. The magnifier's availability depends on its program and the runtime it needs, so its message can say that required components are missing.

Enabled buttons must be given an empty string explicitly, otherwise a hint from an earlier refresh would remain after the state changes. A test should pin down the optimizer's three cases (unavailable, running, stopped), the magnifier's hint on both of its buttons, and the clearing of a hint once its button becomes enabled again.

@@ -344,6 +344,18 @@
     // When the tool is unavailable, or has no controller, both are disabled.
     btn_optimizer_on->setEnabled(available && !running);
     btn_optimizer_off->setEnabled(available && running);
+    // A disabled button tells in its tooltip why it is disabled. The enabled one gets an empty
+    // tooltip, which also clears the hint of an earlier state.
+    QString on_hint;
+    QString off_hint;
+    if (!available)
+        on_hint = off_hint = QStringLiteral("최적화 도구를 사용할 수 없는 상태입니다.");
+    else if (running)
+        on_hint = QStringLiteral("최적화가 이미 켜져 있습니다.");
+    else
+        off_hint = QStringLiteral("최적화가 이미 꺼져 있습니다.");
+    btn_optimizer_on->setToolTip(on_hint);
+    btn_optimizer_off->setToolTip(off_hint);
 }
 
 void ToolsTab::refresh_magnifier() {
@@ -359,6 +371,11 @@
     // Stays enabled while the magnifier is stopped, because tools_magnifier_select starts it when
     // needed.
     btn_magnifier_select->setEnabled(available);
+    // Both buttons are disabled only when the magnifier is unavailable, so they share one hint.
+    const QString hint =
+        available ? QString() : QStringLiteral("돋보기 실행에 필요한 구성 요소가 없어 사용할 수 없습니다.");
+    btn_magnifier_toggle->setToolTip(hint);
+    btn_magnifier_select->setToolTip(hint);
     magnifier_icon->setStyleSheet(magnifier_icon_style(running));
 }
 
